The tests of the best-effort reader follow numbered changes closely but say little about the matched-writer records that decide which changes get in. Nothing checks visiting or dropping a participant's writers together, the route counter, the delivery terms taken from an announcement, or a writer unmatched while its own change is being announced. A mistake there would silently lose samples or misroute them. Please cover these, along with two writers sharing half a GUID, a refused or repeatedly removed writer being matched again, and reaching the records through the base reader type.

The best-effort reader has one decision to make per change, and it makes it from the sending writer's record: no record means a refusal, and a number below the record's `expected_sn` means a silent drop. The present checks mostly look at the outcome of that decision. I want the records themselves under test, because a fault in them shows up later as a lost sample or a refused writer, far from its cause.

The test of two independent counters shows how thin the present coverage is. It feeds 9 from writer 1, 1 from writer 2 and 2 from writer 1, and then compares only the delivered list, which is 9 and 1. That proves the two counters are not shared, but it does not say where the records stand afterwards. With the new lines the same input must also leave writer 1 expecting 10 and writer 2 expecting 2, so a dropped number that moved its writer's counter backwards would be caught at once.

There is also a question of identity. `writer_guid` puts its number into both the prefix and the entity id, so any two writers made by it differ in both halves. A lookup that compared only one half would still pass. I therefore need writers that share a participant and writers that share an entity id. I build them in a small local function, `writer_of`, from two calls to `writer_guid`, because the shared test utilities belong to other tests as well and do not have to change for this.

With such writers I feed 5 from the first, 1 from its neighbour in the same participant and 3 from a writer of another participant with the same entity id. Then I send 4 from the first, which is old, and 2 from the neighbour, which is new. The expected list is 5, 1, 3, 2. If the prefix alone identified a writer, the 1 would be dropped. If the entity id alone did, the 3 would be.

The refusal test stops once it knows that nothing was delivered or notified. That leaves open whether the refused change created or marked a record. I continue it: writer 2 must still be unmatched, and after a real match the same number 1 must be taken. Under the present lines the delivered list ends empty. Under the new ones it ends as a list holding 1, which shows that a refusal costs the writer nothing once discovery catches up.

The reader promises that callbacks run with none of its locks held and may call any operation. Removing a writer is the hardest such operation, since it changes the very list that let the change in and raises a matched status through the same listener. I let the data-available callback unmatch writer 1 while change 1 is being announced. The change listener must still hear 1, the matched status must go from one report to two, and change 2 must be refused. The callback ignores other kinds, otherwise the nested status would try to remove the writer again.

Lookup and visit look alike from outside but mean opposite things. `matched_writer_lookup` answers an independent copy, while `with_matched_writer` runs on the live record under the lock. I test both by writing to `expected_sn`. Setting the copy to 100 must not stop change 2 from being taken. Setting the live record to 10 must make 9 drop and 10 pass. Comparing only values read back would not distinguish a copy from the record as clearly as the effect on delivery does.

The participant-wide visit needs its count, its order and its reach checked together. With two writers of participant 1 matched around one of participant 2, the visit must answer 2 and see the two in matched order. It also raises their expected number to 5. Change 4 is then dropped for both of them but taken from the writer of participant 2. A participant without writers must give 0 and run nothing.

Dropping a participant differs from removing a single writer in two ways that are easy to break by making the two share code. `drop_writers_of` keeps the order of the writers that stay, whereas single removal moves the last record into the gap. It also leaves the matched statuses alone. So I count the reports after the drop and require `current_count` to stay at 4, even though two records are gone. This is a deliberate expectation: the declaration says the statuses are not touched, so presumably the caller accounts for them.

The survivors' bookkeeping matters too. A writer of the other participant has sent 5 before the drop, so afterwards its 4 must still be dropped and its 6 taken. The dropped writer, which had reached 8, is refused until it is matched again, and then its number 1 is taken. If the drop had moved records about wrongly or left one behind, one of these numbers would end up on the wrong side.

The route counter is what tells the reader store that its routes are out of date. A missed increment leaves changes going to the wrong place, and a spurious one costs a needless rebuild. I check the value after every kind of step: a match and a removal raise it by one, while a repeated match, an unknown removal and a received change leave it alone. Dropping a participant with two writers raises it once, because the list changes once. A match before the counter is joined does not count, and neither does one after it is taken away.

Delivery terms are read from the announcement without copying all of it, so I want to know that they come from the right writer. Two writers get strengths 10 and 20 and lifespans of one and two seconds. A refused second record must not replace the first one's strength, and removal followed by a new match must show the new strength. I compare lifespans through `endpoint::to_rtps_duration`, since the timing tests already rely on comparing `types::RtpsDuration`, and whole seconds leave no fraction to round.

The status test ends after the first removal. I extend it with a second removal of the same writer, which must answer false and leave three reports, and then with a new match. That match must read total 3 and current 2, with both changes at 1, which also confirms that the -1 reported earlier does not leak into the next report. At the very end I go through `as_stateless` from the base type, since this is how protocol code reaches the records, and check that a match made there is seen by the base's own answers.

I considered a table of steps for the new cases, in the manner of the stream table. The operations differ too much in arguments and answers for that, and the table would need its own little interpreter. Separate tests with plain calls fail at the line that is wrong. No behaviour of the reader changes and every present check stays. I also leave out `replace_matched_publication_data`, because whether the light record supports replacing its announcement still has to be checked.

@@ -5,16 +5,22 @@
  * or the events object when one is set. A writer must be matched before its changes are accepted,
  * so the tests call match or matched_writer_add first. The rig gathers delivered numbers, statuses
  * and notifications across a whole test, so counts add up over its steps.
+ *
+ * The matched-writer records behind those decisions are tested as well: what a lookup, a visit,
+ * a removal and the drop of a whole participant do to them, and what the route counter hears.
  */
 #include "rtps/entities/reader/stateless_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "rtps/entities/endpoint/duration_conversion.hpp"
 #include "rtps/entities/ports/thread_batch.hpp"
 #include "rtps/reader/reader_test_util.hpp"
 
@@ -26,6 +32,26 @@
 using test_support::kMatched;
 using test_support::StatelessRig;
 using test_support::writer_guid;
+
+// Writer n of participant p. writer_guid gives every writer a participant of its own, so writers
+// that share one half of their GUID are put together here; writer_of(n, n) is writer_guid(n).
+types::Guid writer_of(std::uint8_t p, std::uint8_t n) {
+  types::Guid guid = writer_guid(n);
+  guid.prefix = writer_guid(p).prefix;
+  return guid;
+}
+
+// Matches any writer with an empty announcement, as the rig's match does for writer_guid.
+bool match_writer(StatelessRig& rig, const types::Guid& writer) {
+  return rig.reader->matched_writer_add(MatchedWriterInfo(writer, {}));
+}
+
+// A change of any writer, where change takes only the number of a writer_guid.
+history::CacheChange change_from(const types::Guid& writer, std::int64_t number) {
+  history::CacheChange c = change(number);
+  c.writer_guid = writer;
+  return c;
+}
 
 // One row of the stream table: received is fed in this order and delivered is what must come
 // through. delivered may not be empty, because the test calls back() on it.
@@ -77,6 +103,28 @@
   ASSERT_TRUE(rig.reader->receive_change(change(1, 2)));
   ASSERT_TRUE(rig.reader->receive_change(change(2, 1)));  // dropped: writer 1 is past 9
   EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{9, 1}));
+  // The dropped 2 did not pull writer 1 back.
+  EXPECT_EQ(rig.reader->matched_writer_lookup(writer_guid(1))->expected_sn, test_support::sn(10));
+  EXPECT_EQ(rig.reader->matched_writer_lookup(writer_guid(2))->expected_sn, test_support::sn(2));
+}
+
+// A writer is known by its whole GUID: neither a shared participant nor a shared entity id makes
+// two writers count together.
+TEST(StatelessReaderTest, WritersSharingHalfAGuidCountSeparately) {
+  const types::Guid first = writer_of(1, 1);
+  const types::Guid same_participant = writer_of(1, 2);
+  const types::Guid same_entity_id = writer_of(2, 1);
+  StatelessRig rig;
+  ASSERT_TRUE(match_writer(rig, first));
+  ASSERT_TRUE(match_writer(rig, same_participant));
+  ASSERT_TRUE(match_writer(rig, same_entity_id));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(first, 5)));
+  // Both numbers are below the 6 that the first writer now expects.
+  ASSERT_TRUE(rig.reader->receive_change(change_from(same_participant, 1)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(same_entity_id, 3)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(first, 4)));  // dropped
+  ASSERT_TRUE(rig.reader->receive_change(change_from(same_participant, 2)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{5, 1, 3, 2}));
 }
 
 TEST(StatelessReaderTest, ChangeOfUnmatchedWriterIsRefused) {
@@ -90,6 +138,13 @@
   EXPECT_EQ(result.error().message(), "Matched remote entity not found");
   EXPECT_TRUE(rig.delivered().empty());
   EXPECT_TRUE(rig.notified.empty());
+
+  // The refusal leaves no record behind, so the same number is taken once writer 2 is matched.
+  EXPECT_FALSE(rig.reader->has_matched_writer(writer_guid(2)));
+  ASSERT_TRUE(rig.match(2));
+  ASSERT_TRUE(rig.reader->receive_change(change(1, 2)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rig.notified, (std::vector<std::int64_t>{1}));
 }
 
 // The data-available status comes before the change listener, and neither runs with a lock of
@@ -116,6 +171,33 @@
   ASSERT_TRUE(rig.reader->receive_change(change(2)));
   EXPECT_EQ(events,
             (std::vector<std::string>{"available", "change 1 of 1", "available", "change 2 of 2"}));
+}
+
+// A listener may unmatch the writer whose change it is hearing of: that change still reaches the
+// change listener, and the writer's next one is refused.
+TEST(StatelessReaderTest, WriterMayBeRemovedWhileItsChangeIsAnnounced) {
+  StatelessRig rig;
+  ASSERT_TRUE(rig.match(1));
+  ASSERT_TRUE(rig.match(2));
+  rig.reader->update_subscription_matched(1, types::InstanceHandle::from_guid(writer_guid(1)));
+  ASSERT_EQ(rig.count_of(kMatched), 1u);
+  rig.on_status = [&](std::uint32_t kind) {
+    // The removal reports a matched status through this same listener, which must not remove the
+    // writer a second time.
+    if (kind != kDataAvailable) return;
+    EXPECT_EQ(rig.reader->matched_writer_remove(writer_guid(1)), true);
+  };
+  ASSERT_TRUE(rig.reader->receive_change(change(1)));
+  rig.on_status = nullptr;
+  EXPECT_EQ(rig.notified, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rig.count_of(kMatched), 2u);
+  EXPECT_EQ(rig.reader->matched_writer_guids(), (std::vector{writer_guid(2)}));
+
+  auto refused = rig.reader->receive_change(change(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), RtpsErrorCode::MatchedEntityNotFound);
+  ASSERT_TRUE(rig.reader->receive_change(change(3, 2)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1, 3}));
 }
 
 // The status and change listeners are read together for each change: replacing one keeps the
@@ -285,6 +367,11 @@
   // apart by code and not by text.
   EXPECT_EQ(unknown.error().message(), "");
   EXPECT_FALSE(rig.reader->matched_writer_lookup(writer_guid(9)));
+  EXPECT_FALSE(rig.reader->matched_writer_delivery_terms(writer_guid(9)));
+  bool visited = false;
+  EXPECT_FALSE(rig.reader->with_matched_writer(writer_guid(9),
+                                               [&](MatchedWriterInfo&) { visited = true; }));
+  EXPECT_FALSE(visited);
 
   ASSERT_TRUE(rig.match(2));
   ASSERT_TRUE(rig.match(3));
@@ -300,6 +387,148 @@
   // removal discarded that record.
   ASSERT_TRUE(rig.reader->receive_change(change(1)));
   EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{5, 1}));
+}
+
+// A looked-up record is the caller's own copy; a visit works on the record that decides which
+// numbers are taken.
+TEST(StatelessReaderTest, LookupGivesACopyAndAVisitTheRecordItself) {
+  StatelessRig rig;
+  ASSERT_TRUE(rig.match(1));
+  ASSERT_TRUE(rig.match(2));
+  ASSERT_TRUE(rig.reader->receive_change(change(1)));
+
+  auto copy = rig.reader->matched_writer_lookup(writer_guid(1));
+  ASSERT_TRUE(copy);
+  copy->expected_sn = test_support::sn(100);
+  // Would be dropped if the copy and the record were one.
+  ASSERT_TRUE(rig.reader->receive_change(change(2)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1, 2}));
+
+  const bool found = rig.reader->with_matched_writer(writer_guid(1), [](MatchedWriterInfo& record) {
+    EXPECT_EQ(record.expected_sn, test_support::sn(3));
+    record.expected_sn = test_support::sn(10);
+  });
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(rig.reader->receive_change(change(9)));  // dropped: below the 10 just set
+  ASSERT_TRUE(rig.reader->receive_change(change(10)));
+  ASSERT_TRUE(rig.reader->receive_change(change(3, 2)));  // writer 2 was not visited
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{1, 2, 10, 3}));
+}
+
+TEST(StatelessReaderTest, VisitReachesTheWritersOfOneParticipant) {
+  StatelessRig rig;
+  // The writer of participant 2 stands between the two that are visited.
+  ASSERT_TRUE(match_writer(rig, writer_of(1, 1)));
+  ASSERT_TRUE(match_writer(rig, writer_of(2, 1)));
+  ASSERT_TRUE(match_writer(rig, writer_of(1, 2)));
+  std::vector<types::Guid> visited;
+  const auto expect_five = [&](MatchedWriterInfo& record) {
+    visited.push_back(record.remote_writer_guid());
+    record.expected_sn = test_support::sn(5);
+  };
+  EXPECT_EQ(rig.reader->with_matched_writers_of(writer_guid(1).prefix, expect_five), 2u);
+  EXPECT_EQ(visited, (std::vector{writer_of(1, 1), writer_of(1, 2)}));
+  // A participant without matched writers is visited nowhere.
+  EXPECT_EQ(rig.reader->with_matched_writers_of(writer_guid(3).prefix, expect_five), 0u);
+  EXPECT_EQ(visited.size(), 2u);
+
+  // Number 4 passes only for the writer that was not told to expect 5.
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(1, 1), 4)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(1, 2), 4)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(2, 1), 4)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(1, 1), 5)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(1, 2), 6)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{4, 5, 6}));
+}
+
+// Dropping a participant takes all its records at once. Unlike the removal of one writer it keeps
+// the order of the others and leaves the matched status as it was.
+TEST(StatelessReaderTest, DroppingAParticipantKeepsTheOtherWriters) {
+  StatelessRig rig;
+  for (const types::Guid& writer :
+       {writer_of(1, 1), writer_of(2, 1), writer_of(1, 2), writer_of(2, 2)}) {
+    ASSERT_TRUE(match_writer(rig, writer));
+    rig.reader->update_subscription_matched(1, types::InstanceHandle::from_guid(writer));
+  }
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(2, 1), 5)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(1, 1), 8)));
+
+  EXPECT_EQ(rig.reader->drop_writers_of(writer_guid(1).prefix), 2u);
+  EXPECT_EQ(rig.reader->matched_writer_guids(),
+            (std::vector{writer_of(2, 1), writer_of(2, 2)}));
+  EXPECT_EQ(rig.reader->drop_writers_of(writer_guid(1).prefix), 0u);
+  EXPECT_EQ(rig.count_of(kMatched), 4u);
+  EXPECT_EQ(rig.reader->subscription_matched_status().current_count, 4);
+
+  auto refused = rig.reader->receive_change(change_from(writer_of(1, 1), 9));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), RtpsErrorCode::MatchedEntityNotFound);
+  // The writer that stayed still expects 6, so 4 is dropped and 6 is taken.
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(2, 1), 4)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(2, 1), 6)));
+  // A dropped writer that is matched again starts afresh, below the 8 it had reached.
+  ASSERT_TRUE(match_writer(rig, writer_of(1, 1)));
+  ASSERT_TRUE(rig.reader->receive_change(change_from(writer_of(1, 1), 1)));
+  EXPECT_EQ(rig.delivered(), (std::vector<std::int64_t>{5, 8, 6, 1}));
+}
+
+// The store's counter rises once for each call that changed the list of matched writers, and
+// stays where it is for a call that changed nothing.
+TEST(StatelessReaderTest, RouteCounterFollowsTheMatchedWriters) {
+  StatelessRig rig;
+  const auto routes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  ASSERT_TRUE(rig.match(1));
+  rig.reader->join_routes(routes);
+  EXPECT_EQ(routes->load(), 0u);  // the match before joining is not made up for
+
+  ASSERT_TRUE(rig.match(2));
+  EXPECT_EQ(routes->load(), 1u);
+  EXPECT_FALSE(rig.match(2));
+  EXPECT_EQ(rig.reader->matched_writer_remove(writer_guid(9)), false);
+  ASSERT_TRUE(rig.reader->receive_change(change(1, 2)));
+  EXPECT_EQ(routes->load(), 1u);
+  EXPECT_EQ(rig.reader->matched_writer_remove(writer_guid(1)), true);
+  EXPECT_EQ(routes->load(), 2u);
+
+  ASSERT_TRUE(match_writer(rig, writer_of(3, 1)));
+  ASSERT_TRUE(match_writer(rig, writer_of(3, 2)));
+  EXPECT_EQ(routes->load(), 4u);
+  // Two records go, but in one change of the list.
+  EXPECT_EQ(rig.reader->drop_writers_of(writer_guid(3).prefix), 2u);
+  EXPECT_EQ(routes->load(), 5u);
+  EXPECT_EQ(rig.reader->drop_writers_of(writer_guid(3).prefix), 0u);
+  EXPECT_EQ(routes->load(), 5u);
+
+  rig.reader->join_routes(nullptr);
+  ASSERT_TRUE(rig.match(4));
+  EXPECT_EQ(routes->load(), 5u);
+}
+
+// Ownership strength and lifespan come from the announcement that the writer was matched with,
+// and go with its record.
+TEST(StatelessReaderTest, DeliveryTermsComeFromTheWritersOwnAnnouncement) {
+  StatelessRig rig;
+  zorvane::builtin::topic::PublicationBuiltinTopicData data;
+  for (std::uint8_t w : {1, 2}) {
+    data.ownership_strength.value = 10 * w;
+    data.lifespan.duration = {w, 0};
+    ASSERT_TRUE(rig.reader->matched_writer_add(MatchedWriterInfo(writer_guid(w), data)));
+  }
+  data.ownership_strength.value = 30;
+  // Refused as a second record, so the new strength must not show yet.
+  EXPECT_FALSE(rig.reader->matched_writer_add(MatchedWriterInfo(writer_guid(1), data)));
+  for (std::uint8_t w : {1, 2}) {
+    const auto terms = rig.reader->matched_writer_delivery_terms(writer_guid(w));
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->ownership_strength, 10 * w);
+    EXPECT_EQ(endpoint::to_rtps_duration(terms->lifespan), (types::RtpsDuration{w, 0}));
+  }
+
+  EXPECT_EQ(rig.reader->matched_writer_remove(writer_guid(1)), true);
+  EXPECT_FALSE(rig.reader->matched_writer_delivery_terms(writer_guid(1)));
+  ASSERT_TRUE(rig.reader->matched_writer_add(MatchedWriterInfo(writer_guid(1), data)));
+  EXPECT_EQ(rig.reader->matched_writer_delivery_terms(writer_guid(1))->ownership_strength, 30);
+  EXPECT_EQ(rig.reader->matched_writer_delivery_terms(writer_guid(2))->ownership_strength, 20);
 }
 
 TEST(StatelessReaderTest, MatchedStatusFollowsMatchingAndRemoval) {
@@ -324,6 +553,19 @@
   // The listener's snapshot carried -1, yet a later read gives 0: the change counts are relative
   // to the last report.
   EXPECT_EQ(rig.reader->subscription_matched_status().current_count_change, 0);
+
+  // Once removed, the writer is as unknown as writer 9, so a second removal reports nothing.
+  EXPECT_EQ(rig.reader->matched_writer_remove(writer_guid(1)), false);
+  EXPECT_EQ(rig.count_of(kMatched), 3u);
+
+  // Matched again, it counts as one more match, and the -1 reported before is not carried over.
+  ASSERT_TRUE(rig.match(1));
+  rig.reader->update_subscription_matched(1, types::InstanceHandle::from_guid(writer_guid(1)));
+  const auto again = rig.last_status<infrastructure::SubscriptionMatchedStatus>(kMatched);
+  EXPECT_EQ(again.total_count, 3);
+  EXPECT_EQ(again.current_count, 2);
+  EXPECT_EQ(again.total_count_change, 1);
+  EXPECT_EQ(again.current_count_change, 1);
 }
 
 TEST(StatelessReaderTest, TimingValuesAreFixedWhateverTheQos) {
@@ -353,6 +595,17 @@
   std::shared_ptr<RtpsReader> as_reader = rig.reader;
   EXPECT_NE(dynamic_cast<StatelessReader*>(as_reader.get()), nullptr);
   EXPECT_EQ(dynamic_cast<StatefulReader*>(as_reader.get()), nullptr);
+
+  // Protocol code reaches the writer records from the base type through as_stateless, so a match
+  // made there must show in the base's own answers, and a removal through the base must show
+  // there.
+  EXPECT_EQ(as_reader->as_stateful(), nullptr);
+  StatelessReader* const stateless = as_reader->as_stateless();
+  ASSERT_EQ(stateless, rig.reader.get());
+  ASSERT_TRUE(stateless->matched_writer_add(MatchedWriterInfo(writer_guid(1), {})));
+  EXPECT_TRUE(as_reader->has_matched_writer(writer_guid(1)));
+  EXPECT_EQ(as_reader->matched_writer_remove(writer_guid(1)), true);
+  EXPECT_TRUE(stateless->matched_writer_guids().empty());
 }
 
 }  // namespace
